The layer tests mostly check what a layer takes and say little about what it leaves alone. The touch tests record only the beginning of a touch, so a swallowed touch whose moves or end leak to the handler below goes unnoticed. The drawing tests accept any colour but the tested ones outside a clip rectangle, so a black frame passes there. Please cover moves, ends and cancels, including two fingers that cross the layer's edge, and check exact colours inside and outside the clip, also on a letterboxed surface.

The recorder that sits below the touch layer has one list, began, and overrides onTouchBegan alone. The moved, ended and cancelled callbacks of TargetedTouchDelegate have empty default bodies, so whatever arrives there vanishes. The tests do send ends through the dispatcher, but no expectation depends on where those ends go. Half of what swallowing means is therefore exercised without being checked.

Take touch 1 in the swallowing test. It begins at (100, 100), on the layer, ends at the same point, and then below.began has to be empty. Suppose the dispatcher hid the beginning but still passed the end to the recorder. The present lines would pass, because the recorder drops that end silently. With a list for each phase, below.ended would hold 1 and the check for an empty list would fail.

I also want that finger to leave the layer before it lifts. If touch 1 moves to (10, 10) and ends there, it finishes at a point outside the layer's box. An implementation that tested the position again on each event, instead of remembering who claimed the touch, would then send the move to the recorder. The contract in Touch.h is that only the claimer receives the moves and the end, so both lists must stay empty.

The opposite direction matters just as much. Touch 2 begins at (10, 10), is claimed by the recorder, and has to reach it again when it ends. Without that check, a recorder that never received any end would satisfy the check for empty lists. The non-swallowing test needs the same positive side: touch 3 is claimed by both the layer and the recorder, so the recorder should see its move to (120, 100) and its end.

One sequence deserves its own test: two fingers down at the same time, trading places. Finger 5 begins on the layer and moves to (10, 10), while finger 6 begins at (10, 10) and moves onto the layer. The recorder should hold 6 in began, 6 in moved and nothing about 5. I let both touches be cancelled instead of ended, which also covers the remaining phase, so cancelled should hold 6 and ended should stay empty.

In the test of the destroyed layer, began already has to contain 4. I add the end of the same touch. It costs one line, and it shows that the recorder keeps a normal touch after the layer has gone, not just the first event of it.

The pixel tests have a similar weakness. Outside the rectangle they require only that the pixel is not pure red, and in the nested case that it is not pure green either. What lies behind the clip layer is the title screen, whose colours the test does not know, so it cannot ask for more. A pixel of (0, 0, 0) satisfies these conditions, and so does a slightly darkened red such as (254, 0, 0).

The checks inside the rectangle are loose too. The first drawing test compares red with 255 and green with 0 but ignores blue, so magenta would pass. The nested test compares only green with 255, so yellow or white would pass. None of this suggests that the renderer is wrong today. It means that the tests would stay quiet about several ways in which it could become wrong.

The remedy is to make the background known. I place an opaque blue layer of 320 x 480 directly under the clip layer and compare whole colours. Pixel (350, 250), counted from the bottom, must then be (0, 0, 255): black passes today and would fail, and so would the darkened red. This is strictly stronger than the present conditions, since blue is neither red nor green. I considered capturing the title screen's pixel first and comparing against it later, but that screen may animate between frames, and a fixed backdrop avoids the question.

Both layers share one Z order, and children with equal Z keep the order in which they were added, so the backdrop is drawn first. I raise that order from 100 to 1000. The present value is evidently high enough at the pixel in the middle of the rectangle, but exact colours are now wanted elsewhere too, and 1000 is probably above anything the title screen adds. A small helper reads a pixel with y counted from the bottom, because the design counts that way and the repeated 960 minus something is easy to get wrong on another surface height. It expects the read to succeed, so a missing frame still fails the test.

With the helper, more sides of the rectangle are cheap to check. The rectangle (100, 100, 50, 50) covers pixels 200 to 300 on both axes at two pixels per point. Pixel 350 is past the right or upper edge, and pixel 150 is before the left or lower one. Today only the right side is tested, so a clip that was too tall would go unnoticed. Before setRect is called, I also look at pixel (250, 250), which is exactly where red appears afterwards.

The last gap is a surface where the letterbox offset is not zero. On 640 x 960 the scale is 2 and both offsets are 0, so a clip that forgot the offset would still look right. I boot the host at 480 x 800, where the scale is 1.5 and the vertical offset 40. The same design rectangle then becomes (150, 190, 75, 75) in pixels from the lower left.

Two pixels separate the right result from one without the offset, in which the clip would run from 150 to 225 vertically. At height 255 the pixel must be red, although such a clip would already have ended. At height 170 the backdrop must show, although such a clip would cover it. Both points lie above the 40-pixel border, so the backdrop does reach them. Launching at this size probably rewrites the static letterbox values, which is why a LetterboxGuard is made before the host: it is destroyed last and puts the old values back.

I stay away from touches exactly on the edge of the layer and from pixels exactly on the edge of the clip. Whether an edge belongs to a rectangle after scaling is a rounding question that these tests need not settle. The new expectations rest on the documented claiming rule and on colours drawn at full opacity, so they should hold for the program as it is, though the exact blue outside the clip still has to be confirmed by running them.

@@ -15,13 +15,16 @@
 
 // A targeted handler below the touch layer (a higher priority value).
 struct Recorder : eng::TargetedTouchDelegate {
-    // Ids of the touches that got through to this handler, in order of arrival. An empty list
-    // means that the layer above kept them.
-    std::vector<int> began;
+    // Ids of the touches that got through to this handler, one list for each phase, in order of
+    // arrival. An empty list means that the layer above kept them.
+    std::vector<int> began, moved, ended, cancelled;
     bool onTouchBegan(eng::Touch* touch) override {
         began.push_back(touch->getID());
         return true;
     }
+    void onTouchMoved(eng::Touch* touch) override { moved.push_back(touch->getID()); }
+    void onTouchEnded(eng::Touch* touch) override { ended.push_back(touch->getID()); }
+    void onTouchCancelled(eng::Touch* touch) override { cancelled.push_back(touch->getID()); }
 };
 
 // Copies the four static letterbox values when it is made and writes them back when it goes out of
@@ -62,6 +65,29 @@
     Recorder below;
 };
 
+const eng::Color3B kRed(255, 0, 0), kGreen(0, 255, 0), kBackdrop(0, 0, 255);
+
+// An opaque layer that covers the whole 320 x 480 design.
+eng::ColorLayer* fill(const eng::Color3B& color) {
+    return eng::ColorLayer::create(eng::Color4B(color.r, color.g, color.b, 255), 320, 480);
+}
+
+// Puts the node on the current screen with a plain backdrop right behind it, so that a pixel the
+// node leaves alone has a known colour. Equal Z orders draw in the order of adding.
+void showOverBackdrop(eng::Node* node) {
+    uitest::currentScreen()->addChild(fill(kBackdrop), 1000);
+    uitest::currentScreen()->addChild(node, 1000);
+}
+
+// A pixel of the last frame. Rows are read from the top while the design counts from the bottom;
+// y counts from the bottom here too.
+eng::Color3B pixelAt(int x, int y) {
+    eng::Renderer& renderer = eng::Renderer::shared();
+    eng::Color4B pixel;
+    EXPECT_TRUE(renderer.readLastFramePixel(x, renderer.pixelHeight() - y, pixel));
+    return eng::Color3B(pixel.r, pixel.g, pixel.b);
+}
+
 }  // namespace
 
 TEST_F(TouchLayerTest, SwallowingLayerHidesTouchesOnItButNotOutside) {
@@ -72,13 +98,18 @@
     EXPECT_EQ(layer->touchPriority, 1);
     auto& dispatcher = eng::TouchDispatcher::shared();
     dispatcher.touchBegan(1, eng::Point(100, 100));
-    dispatcher.touchEnded(1, eng::Point(100, 100));
+    // The rest of a swallowed touch stays hidden too, even after the finger has left the layer.
+    dispatcher.touchMoved(1, eng::Point(10, 10));
+    dispatcher.touchEnded(1, eng::Point(10, 10));
+    EXPECT_TRUE(below.moved.empty());
+    EXPECT_TRUE(below.ended.empty());
     EXPECT_TRUE(below.began.empty());
     // (10, 10) lies outside 50 to 150, so the layer doesn't claim it and the recorder sees touch
     // 2.
     dispatcher.touchBegan(2, eng::Point(10, 10));
     dispatcher.touchEnded(2, eng::Point(10, 10));
     EXPECT_EQ(below.began, std::vector<int>{2});
+    EXPECT_EQ(below.ended, std::vector<int>{2});
     layer->release();
 }
 
@@ -92,10 +123,33 @@
     eng::Touch outside(8, eng::Point(151, 60));
     EXPECT_FALSE(layer->onTouchBegan(&outside));
     eng::TouchDispatcher::shared().touchBegan(3, eng::Point(100, 100));
-    eng::TouchDispatcher::shared().touchEnded(3, eng::Point(100, 100));
+    eng::TouchDispatcher::shared().touchMoved(3, eng::Point(120, 100));
+    eng::TouchDispatcher::shared().touchEnded(3, eng::Point(120, 100));
+    // The recorder claimed the touch as well as the layer, so it gets the rest of it.
+    EXPECT_EQ(below.moved, std::vector<int>{3});
+    EXPECT_EQ(below.ended, std::vector<int>{3});
     // Touches 7 and 8 were handed straight to the layer and never went through the dispatcher, so
     // only 3 shows up. The layer claims that one too, but without swallowing it.
     EXPECT_EQ(below.began, std::vector<int>{3});
+    layer->release();
+}
+
+// Where a touch begins decides who gets the rest of it, wherever the finger goes afterwards.
+TEST_F(TouchLayerTest, FingersThatCrossTheEdgeStayWithTheirClaimers) {
+    CTouchLayer* layer = makeLayer(true);
+    layer->retain();
+    auto& dispatcher = eng::TouchDispatcher::shared();
+    // Both fingers are down at once: 5 begins on the layer, 6 beside it, and they trade places.
+    dispatcher.touchBegan(5, eng::Point(100, 100));
+    dispatcher.touchBegan(6, eng::Point(10, 10));
+    dispatcher.touchMoved(5, eng::Point(10, 10));
+    dispatcher.touchMoved(6, eng::Point(100, 100));
+    dispatcher.touchCancelled(5, eng::Point(10, 10));
+    dispatcher.touchCancelled(6, eng::Point(100, 100));
+    EXPECT_EQ(below.began, std::vector<int>{6});
+    EXPECT_EQ(below.moved, std::vector<int>{6});
+    EXPECT_EQ(below.cancelled, std::vector<int>{6});
+    EXPECT_TRUE(below.ended.empty());
     layer->release();
 }
 
@@ -110,6 +164,7 @@
     // destructor took the layer off the dispatcher, which would otherwise call into a deleted
     // object.
     EXPECT_EQ(below.began, std::vector<int>{4});
+    EXPECT_EQ(below.ended, std::vector<int>{4});
 }
 
 TEST(RectLayer, ScissorFollowsTheLetterboxValues) {
@@ -141,26 +196,24 @@
     TestHost host(uitest::options(false, true));
     host.step(2);
     CRectLayer* clip = CRectLayer::create();
-    clip->addChild(eng::ColorLayer::create(eng::Color4B(255, 0, 0, 255), 320, 480));
-    uitest::currentScreen()->addChild(clip, 100);
-    host.step(1);
-    eng::Renderer& renderer = eng::Renderer::shared();
-    eng::Color4B pixel;
-    // Nothing red anywhere while the rectangle is empty (640 x 960 surface).
-    ASSERT_TRUE(renderer.readLastFramePixel(320, 480, pixel));
-    EXPECT_FALSE(pixel.r == 255 && pixel.g == 0 && pixel.b == 0);
+    clip->addChild(fill(kRed));
+    showOverBackdrop(clip);
+    host.step(1);
+    // While the rectangle is empty the backdrop shows, in the middle of the 640 x 960 surface and
+    // where the rectangle will be.
+    EXPECT_EQ(pixelAt(320, 480), kBackdrop);
+    EXPECT_EQ(pixelAt(250, 250), kBackdrop);
     // Design (100, 100, 50, 50) -> pixels (200, 200)..(300, 300) from the bottom.
     clip->setRect(eng::Rect(100, 100, 50, 50));
     host.step(1);
-    // Rows are read from the top while the design counts from the bottom, hence 960 - 250. At two
-    // pixels to a point, 250 is design 125, the middle of the rectangle.
-    ASSERT_TRUE(renderer.readLastFramePixel(250, 960 - 250, pixel));
-    EXPECT_EQ(pixel.r, 255);
-    EXPECT_EQ(pixel.g, 0);
-    // Pixel 350 is design x = 175, to the right of the edge at 150, so the red child must be cut
-    // off there.
-    ASSERT_TRUE(renderer.readLastFramePixel(350, 960 - 250, pixel));
-    EXPECT_FALSE(pixel.r == 255 && pixel.g == 0 && pixel.b == 0);
+    // At two pixels to a point, 250 is design 125, the middle of the rectangle.
+    EXPECT_EQ(pixelAt(250, 250), kRed);
+    // Pixel 350 is design 175, past the edge at 150, and pixel 150 is design 75, before the edge
+    // at 100. The red child must be cut off on all four sides.
+    EXPECT_EQ(pixelAt(350, 250), kBackdrop);
+    EXPECT_EQ(pixelAt(150, 250), kBackdrop);
+    EXPECT_EQ(pixelAt(250, 350), kBackdrop);
+    EXPECT_EQ(pixelAt(250, 150), kBackdrop);
 }
 
 // An inner clip layer narrows the outer one and gives it back when done:
@@ -177,17 +230,34 @@
     // Order 1 draws this green layer after the inner clip has finished, which is the moment when
     // the outer clip has to be in force again.
     outer->addChild(eng::ColorLayer::create(eng::Color4B(0, 255, 0, 255), 320, 480), 1);
-    uitest::currentScreen()->addChild(outer, 100);
-    host.step(1);
-    eng::Renderer& renderer = eng::Renderer::shared();
-    eng::Color4B pixel;
-    ASSERT_TRUE(renderer.readLastFramePixel(250, 960 - 250, pixel));  // inside both
-    // Green covers red because it is drawn later.
-    EXPECT_EQ(pixel.g, 255);
+    showOverBackdrop(outer);
+    host.step(1);
+    // Inside both rectangles green covers red because it is drawn later.
+    EXPECT_EQ(pixelAt(250, 250), kGreen);
     // Pixel 40 is design (20, 20), inside the inner rectangle but outside the outer one. Red here
     // would mean that the inner clip replaced the outer instead of narrowing it; green, that
     // clipping ended together with the inner layer.
-    ASSERT_TRUE(renderer.readLastFramePixel(40, 960 - 40, pixel));  // outside the outer one
-    EXPECT_FALSE(pixel.r == 255 && pixel.g == 0 && pixel.b == 0);
-    EXPECT_FALSE(pixel.r == 0 && pixel.g == 255 && pixel.b == 0);
-}
+    EXPECT_EQ(pixelAt(40, 40), kBackdrop);
+}
+
+// With borders above and below, the clip has to move up together with the picture.
+TEST(RectLayer, TheClipFollowsTheLetterboxedPicture) {
+    // Made before the host, so the values come back after the host has quit.
+    LetterboxGuard guard;
+    TestHost::Options options = uitest::options(false, true);
+    options.width = 480;
+    options.height = 800;
+    TestHost host(options);
+    host.step(2);
+    CRectLayer* clip = CRectLayer::create();
+    clip->addChild(fill(kRed));
+    clip->setRect(eng::Rect(100, 100, 50, 50));
+    showOverBackdrop(clip);
+    host.step(1);
+    // Scale 1.5, offsets 0 and 40: pixels (150, 190)..(225, 265) from the bottom.
+    EXPECT_EQ(clip->getScissorRect(), eng::Rect(150, 190, 75, 75));
+    // Without the offset the clip would run from 150 to 225 vertically: 255 would be cut off and
+    // 170 would be red.
+    EXPECT_EQ(pixelAt(187, 255), kRed);
+    EXPECT_EQ(pixelAt(187, 170), kBackdrop);
+}
